The STL and OBJ export tests read each written file back only with Open, so nothing here checks that an exported solid can be imported into a model that already holds something. Cover that way of reading too. Each stock object, written in both formats and imported behind the model, should come back as the same solid. The faces and vertices already there should stay as they were, and the imported vertices should be selected. A cube imported behind a different object should add exactly its own faces and corners. The existing Open checks stay as they are.

`ExpectRoundTrip` writes the present model as STL and as OBJ, loads each file and compares the result with a description taken beforehand. Both calls to `LoadMeshFile` in it pass `LoadModeOpen`, so the model is always replaced. The reader also has `LoadModeImport`, which joins the file behind the vertices and faces already present and leaves the new vertices selected. People use that mode to combine parts, and these round trips never exercise it with files the program wrote itself.

The obstacle is `Describe`. It always looks at the whole model: it calls `EdgePairingFault(0)` and `SignedVolume6(0)`, and its loop starts at face 0. After an Open that is right, because the whole model is the file. After an Import the model holds the old faces and the new ones, and a description of both together cannot be compared with the original solid.

The stock cube shows this with numbers. It has edge 2, six faces and eight vertices, so its `volume6` is 48. If I write it and import the STL behind it, the model holds twelve faces, and the present `Describe()` gives a `volume6` of 96. The planes and the outline would still look right, since the two cubes coincide and the outline is a set. Only the volume would differ, and the difference would come from the test, not from the program.

With a first face as a parameter, the same case works out. Before the STL is imported `nFaces` is 6, so `Describe(6)` looks at faces 6 to 11 and gives a `volume6` of 48 and a face count of 6. The OBJ is then imported behind both cubes, with `nFaces` at 12, and `Describe(12)` again sees one cube. `EdgePairingFault` and `SignedVolume6` already take a first face, so the parameter only has to be passed on and used as the start of the loop.

One condition comes with this. `Describe` walks the mesh from `ModelAsMesh`, which leaves deleted faces out, while the two helpers count faces in the model's own table. The two numberings agree as long as no face is deleted. That holds for freshly built stock objects and for files just loaded, and I state it in the comment so that nobody passes a first face after a deletion without thinking. The default of 0 keeps the existing calls as they are.

For the round trip itself I add a mode with `LoadModeOpen` as its default, instead of writing a second helper for Import. Writing both files, checking the reports and comparing planes and outlines are the same work in either mode, and a copy would drift apart from the first. The branch for a model of segments only also uses the mode, because `LoadMeshFile` returns 1 for a file holding no face with area whichever way it is read.

I considered clearing the model and building a fixed companion object before each import inside `ExpectRoundTrip`. Importing behind whatever is there is simpler and needs no extra setup. It also makes the OBJ arrive behind the original and the imported STL, so the second import joins a model that was itself partly imported. The companion object is still worth having once, so it gets a test of its own.

Import makes a second promise that a comparison of the new faces cannot show: the model already there must not change. I take `ModelAsMesh()` before loading and require that the mesh afterwards begins with the same points, face starts and entries. `BeginsWith` compares exactly, without a tolerance, because existing coordinates have no reason to be rounded again. It uses `std::equal`, so `<algorithm>` is now included.

The selection is the third promise. In Import mode every vertex from the old `nVertexSlots` up to the new one must satisfy `IsSelected`. I first assert that there is at least one such vertex, since otherwise the loop would pass without checking anything. I do not require the earlier vertices to be unselected: the reader's description says that the new vertices are selected, and the test should not claim more than that.

The parameterised import test runs over the same stock cases as the Open test, so flat faces, many-sided caps and spheres are all covered. These objects are small, and holding three copies of one stays far below the limit of 32766 vertex numbers. I leave the example objects on Open. Their sizes would have to be checked before importing them twice, and one purpose of that test is to count the examples.

Importing an object behind itself has a weak spot, because the old and new parts lie in the same place. A face that wrongly named an old vertex would still have the right coordinates. The test with a cube behind a prism removes that coincidence. It expects `nFaces` to grow by 6 and `nVertexSlots` by 8, the prism to be unchanged, and each new face to name only vertex numbers from the prism's `nVertexSlots` upwards. The STL case also depends on the reader merging the cube's triangles back into six squares, which is its documented behaviour. The prism's own counts are read from the model rather than written down as numbers.

Some comments have to follow the wider use. The one on `closed` speaks of `EdgePairingFault(0)`, and two in `ExpectRoundTrip` say that loading replaces the model, which is no longer true in both modes. They now say that loading changes the model, which is still the reason to describe the original first and to write both files before reading either. For Open the calls receive the same arguments as today and `Describe` starts at face 0, so the existing tests check what they checked before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +42,7 @@
     // on a grid of a hundred-thousandth, since a reader may round a coordinate's last bit
     // differently (Assimp's OBJ parser does for tiny values such as 1e-16).
     std::set<std::array<std::int64_t, 6>> outline;
-    // Set when EdgePairingFault(0) returns an empty text.
+    // Set when EdgePairingFault finds no fault from the first described face on.
     bool closed = false;                        // every directed edge once, its reverse once
     // Six times the signed volume, as SignedVolume6 returns it.
     double volume6 = 0;
@@ -51,16 +52,18 @@
 // Describes the present model through its PolygonMesh. It records each face's plane, then groups
 // every face edge under its two rounded ends. The outline keeps the boundary edges and the
 // creases, so a plane split into several faces differently gives the same outline.
-Solid Describe() {
+// Only the faces from firstFace on are described, such as those an Import added. The model must
+// hold no deleted faces then, since ModelAsMesh leaves them out of its numbering.
+Solid Describe(int firstFace = 0) {
     Solid solid;
     const PolygonMesh mesh = ModelAsMesh();
-    solid.closed = EdgePairingFault(0).empty();
-    solid.volume6 = SignedVolume6(0);
-    solid.faces = mesh.FaceCount();
+    solid.closed = EdgePairingFault(firstFace).empty();
+    solid.volume6 = SignedVolume6(firstFace);
+    solid.faces = mesh.FaceCount() - firstFace;
     std::map<std::array<std::int64_t, 6>, std::vector<Vec3>> edges;
     // Rounds to whole hundred-thousandths, so 0.123456 becomes 12346.
     auto grid = [](float c) { return static_cast<std::int64_t>(std::llround(c * 1e5)); };
-    for (int f = 0; f < mesh.FaceCount(); ++f) {
+    for (int f = firstFace; f < mesh.FaceCount(); ++f) {
         const int n = mesh.FaceSize(f);
         const std::int32_t* e = mesh.Face(f);
         Vec3 normal;
@@ -135,9 +138,21 @@
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    // Writes the present model as STL and as OBJ, opens each again and compares.
-    void ExpectRoundTrip(const std::string& name) {
-        // The original is described first, because loading each written file replaces the model.
+    // Whether mesh begins with exactly the points and face records of start.
+    static bool BeginsWith(const PolygonMesh& mesh, const PolygonMesh& start) {
+        auto begins = [](const auto& whole, const auto& part) {
+            return whole.size() >= part.size() &&
+                   std::equal(part.begin(), part.end(), whole.begin());
+        };
+        return begins(mesh.points, start.points) && begins(mesh.faceStart, start.faceStart) &&
+               begins(mesh.entries, start.entries);
+    }
+
+    // Writes the present model as STL and as OBJ, reads each again and compares. With
+    // LoadModeImport each file joins the model already there: the faces it adds are compared
+    // with the original, and what was there before must stay as it was.
+    void ExpectRoundTrip(const std::string& name, int mode = LoadModeOpen) {
+        // The original is described first, because loading each written file changes the model.
         const Solid original = Describe();
         struct Written {
             std::string path;
@@ -145,7 +160,7 @@
         };
         Written stl{Path(name + ".stl"), {}}, obj{Path(name + ".obj"), {}};
         ASSERT_TRUE(WriteStlFile(stl.path, stl.report));
-        // Both files are written before either is loaded, since loading the STL replaces the model
+        // Both files are written before either is loaded, since loading the STL changes the model
         // the OBJ is written from.
         ASSERT_TRUE(WriteObjFile(obj.path, obj.report));
         for (const Written& file : {stl, obj}) {
@@ -160,12 +175,23 @@
             if (isStl && original.planes.empty()) {
                 // Segments only (a curve): STL has no place for them.
                 EXPECT_EQ(file.report.triangles, 0);
-                EXPECT_EQ(LoadMeshFile(nullptr, file.path, LoadModeOpen, distance), 1);
+                EXPECT_EQ(LoadMeshFile(nullptr, file.path, mode, distance), 1);
                 continue;
             }
-            ASSERT_EQ(LoadMeshFile(nullptr, file.path, LoadModeOpen, distance), 0)
+            const bool joins = mode == LoadModeImport;
+            const PolygonMesh before = ModelAsMesh();
+            const int firstFace = joins ? nFaces : 0;
+            const int firstVertex = nVertexSlots;
+            ASSERT_EQ(LoadMeshFile(nullptr, file.path, mode, distance), 0)
                 << (host.messageBoxes.empty() ? "" : host.messageBoxes.back().text);
-            const Solid again = Describe();
+            if (joins) {
+                EXPECT_TRUE(BeginsWith(ModelAsMesh(), before));
+                // Import leaves the vertices it added selected.
+                ASSERT_GT(nVertexSlots, firstVertex);
+                for (int v = firstVertex; v < nVertexSlots; ++v)
+                    EXPECT_TRUE(IsSelected(static_cast<std::int16_t>(v))) << v;
+            }
+            const Solid again = Describe(firstFace);
             EXPECT_EQ(MissingPlane(original, again), "");
             EXPECT_EQ(MissingPlane(again, original), "");
             EXPECT_EQ(again.outline.size(), original.outline.size());
@@ -216,6 +242,39 @@
     // reading.
     ASSERT_EQ(EdgePairingFault(0), "");
     ExpectRoundTrip(GetParam().name);
+}
+
+TEST_P(StockRoundTripTest, IsImportedAsTheSameSolidBehindTheModel) {
+    ASSERT_TRUE(CreateStockObject(GetParam().kind, GetParam().n));
+    ASSERT_EQ(EdgePairingFault(0), "");
+    ExpectRoundTrip(GetParam().name, LoadModeImport);
+}
+
+// The prism's corners lie elsewhere, so a face naming a wrong vertex cannot pass unnoticed.
+TEST_F(MeshExportTest, CubeImportedBehindAPrismAddsItsOwnFacesAndCorners) {
+    ASSERT_TRUE(CreateStockObject(StockCube, 0));
+    const Solid cube = Describe();
+    const std::string stl = Path("cube.stl"), obj = Path("cube.obj");
+    MeshExportReport report;
+    ASSERT_TRUE(WriteStlFile(stl, report));
+    ASSERT_TRUE(WriteObjFile(obj, report));
+    for (const std::string& path : {stl, obj}) {
+        SCOPED_TRACE(path);
+        ResetModelForTest();
+        ASSERT_TRUE(CreateStockObject(StockPrism, 3));
+        const PolygonMesh prism = ModelAsMesh();
+        const int prismFaces = nFaces, prismSlots = nVertexSlots;
+        float distance = 0;
+        ASSERT_EQ(LoadMeshFile(nullptr, path, LoadModeImport, distance), 0);
+        EXPECT_EQ(nFaces, prismFaces + 6);
+        EXPECT_EQ(nVertexSlots, prismSlots + 8);
+        EXPECT_TRUE(BeginsWith(ModelAsMesh(), prism));
+        const Solid joined = Describe(prismFaces);
+        EXPECT_EQ(MissingPlane(cube, joined), "");
+        EXPECT_TRUE(joined.outline == cube.outline);
+        for (int f = prismFaces; f < nFaces; ++f)
+            for (int v : FaceEntries(f)) EXPECT_GE(std::abs(v), prismSlots) << "face " << f;
+    }
 }
 
 const StockCase StockCases[] = {
